The titan ride test follows bots by pointer through a slam and a punch, but bots go back to a pool with their hit points reset. One that is broken up and returned before the check reads as unhurt, and one handed out again within two seconds of the slam is measured against the old landing point. Either can fail the test while the titan behaves correctly. The test should judge each struck bot only by the life it was in when struck, and count a bot whose life has since ended as hit. Add a case for this.

The ride test picks the living bots, warps them into place, remembers their hit points in the parallel vector hp, and later reads the same pointers again. This assumes that a pointer still means the same bot at the time of the check. BotBehaviour does not promise that: bots are pooled, and each enable, including each reuse from the pool, starts a new life with the hit points reset.

The punch shows the problem most clearly. The test taps the attack key, runs one second and then adds one to hurt for each bot that is dead or has fewer hit points than before. A bot removed through the immediate path returns to the pool after kImmediateRemovalDelay, which is 500 milliseconds. So a bot that the punch breaks up can be gone and restored by the time its hit points are read.

Take a bot remembered with 100 hit points that is broken up by the punch and returned to the pool half a second later. At the check IsDead is false and HP is 100 again, so the present expression is false || 100 < 100 and the bot adds 0 to hurt. If the other bots in the row were missed, the test reports that the punch did not land. With the life remembered as well, the first operand of the new expression is true and the bot adds 1.

The check two seconds after the slam has the opposite weakness. It skips a bot as broken up, in the words of its comment, only when Pool::IsSpawned is false. If the pool has already handed that object out again, IsSpawned is true and the loop goes on to its hips. A fresh bot usually has kinematic hips and is skipped by the next condition, but one that has been knocked over for any reason is measured from landed, although the slam never touched it in that life.

For example, suppose a caught bot was in life 3 when it was marked, and the same object is now in life 4, lying limp far across the level. The present loop expects its distance to be under twice kSlamRadius and fails. The new loop asks whether life 3 is still running, gets no for an answer, and moves on.

BotBehaviour already has what I need. life() gives the current life, and IsLiveIn(life) says whether that life is the current one and the bot is out in the world. That single question covers both a bot waiting in the pool and a bot that has been reused, so I prefer it to combining Pool::IsSpawned with a counter comparison in the test.

I put the pointer, the life and the hit points together in one small value, BotMark, instead of adding a second parallel vector beside hp. The slam and the punch need the same three facts and the same judgement, and the caught list needs the life too. With one value, the filter that builds caught carries the life along by itself, and the hurt rule is written once. It also removes the index loops that had to keep two vectors in step.

The alternative is to shorten the waits so that nothing can return to the pool in between. I reject that, because the two seconds after the slam are there to let the bodies settle, and the second after the punch gives the blow time to land. Tying these waits to a removal delay in another class would only hide the assumption. Sampling the bots in every frame would also work, but it is more machinery than a comparison of lives.

Counting an ended life as a hit needs some care, because it lets the hurt count include bots whose hit points I can no longer read. The marked bots are all alive when they are marked, and a living bot probably leaves the world only by dying or breaking up. The bots that the old expression counted are still counted, since its two conditions remain. The limits on distance and speed stay the same for bots still in the marked life.

When caught is built, I keep its conditions as they are: the hips exist, are not kinematic and lie within kSlamRadius of the landing point. Only the element type changes, so the expectation that the slam knocks some bot over is as strict as before. The life is the one recorded before the drop, so a bot that changed lives during the fall is also skipped by the later loop.

The ride cannot be relied on to produce a pool return at the right moment, so I want a direct case. It waits for a crowd of at least three, marks it, and sends the first bot back with Despawn, which also resurrects it. The case first shows that the old expression sees nothing wrong with that bot. It then expects the mark to report an ended life and a hit, expects the second bot to be in the same life and unhurt, and expects the count over the whole crowd to be exactly 1.

That case then runs two more seconds and asks the first mark again. Whether the pool has reused the object by then depends on the crowd, so I do not assert that it has. The answer must be the same either way: in the pool the bot is not out in the world, and after a reuse its life number is different. Everything I need is declared by BotBehaviour or is already used in these tests, so no include and no game code has to change.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// A bot as it was just before a blow. The pool hands bots out again with their hit points
+// reset, so a bot read later is the one that was marked only while the same life goes on.
+struct BotMark {
+    Bots::BotBehaviour* bot;
+    int life;
+    int hp;
+
+    explicit BotMark(Bots::BotBehaviour& marked)
+        : bot(&marked), life(marked.life()), hp(marked.BotHealth()->HP) {}
+    bool SameLife() const { return bot->IsLiveIn(life); }
+    // Marked alive, it leaves the world by dying or breaking up: a life that ended is a hit.
+    bool Hurt() const {
+        return !SameLife() || bot->BotHealth()->IsDead || bot->BotHealth()->HP < hp;
+    }
+};
+
+std::vector<BotMark> MarkAll(const std::vector<Bots::BotBehaviour*>& bots) {
+    std::vector<BotMark> marks;
+    for (Bots::BotBehaviour* bot : bots)
+        marks.emplace_back(*bot);
+    return marks;
+}
+
+int HurtAmong(const std::vector<BotMark>& marks) {
+    int hurt = 0;
+    for (const BotMark& mark : marks)
+        hurt += mark.Hurt() ? 1 : 0;
+    return hurt;
+}
+
 struct Ride : GameSession {
     TitanController* titan = nullptr;
 
@@ -117,31 +147,27 @@
     // still animated when it lands, and go limp after).
     for (auto* bot : under)
         bot->StartRagdoll();
-    std::vector<int> hp;
-    for (auto* bot : under)
-        hp.push_back(bot->BotHealth()->HP);
+    const std::vector<BotMark> slammed = MarkAll(under);
     g.Tap("<Keyboard>/space");
     EXPECT_TRUE(g.titan->StateMachine.IsIn<TitanController::FallState>());
     ASSERT_TRUE(g.RunUntil([&] { return !g.titan->StateMachine.IsIn<TitanController::FallState>(); }, 3))
         << "it lands";
-    int hurt = 0;
-    for (size_t i = 0; i < under.size(); ++i)
-        hurt += (under[i]->BotHealth()->IsDead || under[i]->BotHealth()->HP < hp[i]) ? 1 : 0;
-    EXPECT_GT(hurt, 0) << "the slam reaches the bots around it";
+    EXPECT_GT(HurtAmong(slammed), 0) << "the slam reaches the bots around it";
     // It knocks them over where it lands rather than throwing them out of the level: every
     // bone takes the push whatever it weighs, and at 500 a whole bot left at about 100 m/s.
     const Vector3 landed = g.TitanAt();
-    std::vector<Bots::BotBehaviour*> caught;
-    for (auto* bot : under) {
-        const Rigidbody* hips = bot->_ragdoll ? bot->_ragdoll->Hips() : nullptr;
+    std::vector<BotMark> caught;
+    for (const BotMark& mark : slammed) {
+        const Rigidbody* hips = mark.bot->_ragdoll ? mark.bot->_ragdoll->Hips() : nullptr;
         if (hips && !hips->isKinematic() &&
             Vector3::Distance(hips->position(), landed) < TitansLayout::kSlamRadius)
-            caught.push_back(bot);
+            caught.push_back(mark);
     }
     EXPECT_FALSE(caught.empty()) << "the slam knocks the bots under it over";
     g.Run(2);
-    for (auto* bot : caught) {
-        if (!Pool::IsSpawned(bot->gameObject())) continue; // broken up
+    for (const BotMark& mark : caught) {
+        if (!mark.SameLife()) continue; // broken up, and perhaps already out again elsewhere
+        Bots::BotBehaviour* bot = mark.bot;
         const Rigidbody* hips = bot->_ragdoll->Hips();
         if (!hips || hips->isKinematic()) continue;
         Vector3 off = hips->position() - landed;
@@ -156,16 +182,11 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.Bots().size() >= 3; }, 6)) << "the crowd is out again";
     std::vector<Bots::BotBehaviour*> ahead = g.BotsAhead(2.6f);
     ASSERT_FALSE(ahead.empty());
-    hp.clear();
-    for (auto* bot : ahead)
-        hp.push_back(bot->BotHealth()->HP);
+    const std::vector<BotMark> punched = MarkAll(ahead);
     g.Tap("<Keyboard>/leftCtrl");
     EXPECT_TRUE(g.titan->IsMovementLocked());
     g.Run(1);
-    hurt = 0;
-    for (size_t i = 0; i < ahead.size(); ++i)
-        hurt += (ahead[i]->BotHealth()->IsDead || ahead[i]->BotHealth()->HP < hp[i]) ? 1 : 0;
-    EXPECT_GT(hurt, 0) << "the punch lands";
+    EXPECT_GT(HurtAmong(punched), 0) << "the punch lands";
     g.Run(1.5f);
 
     // Exit: the character is back beside the parked titan.
@@ -175,6 +196,27 @@
     EXPECT_TRUE(g.titan->rigidbody()->isKinematic());
     g.Run(0.5f);
     EXPECT_LT(Vector3::Distance(g.position(), g.TitanAt()), 6) << "put down at the exit point";
+}
+
+// What the ride's checks rest on: a bot gone back to the pool has its hit points again, and is
+// still known as one whose life ended, whether it waits there or is out in its next life.
+TEST(TitanInLevel, ABotBackFromThePoolIsNotTakenForTheOneThatWasStruck) {
+    Ride g;
+    g.Start();
+    ASSERT_TRUE(g.RunUntil([&] { return g.Bots().size() >= 3; }, 4)) << "the crowd is out";
+    const std::vector<BotMark> marks = MarkAll(g.Bots());
+    const BotMark& gone = marks[0];
+    gone.bot->Despawn();
+    EXPECT_FALSE(gone.bot->BotHealth()->IsDead || gone.bot->BotHealth()->HP < gone.hp)
+        << "its hit points alone tell nothing";
+    EXPECT_FALSE(gone.SameLife());
+    EXPECT_TRUE(gone.Hurt());
+    EXPECT_TRUE(marks[1].SameLife()) << "the others live on";
+    EXPECT_FALSE(marks[1].Hurt());
+    EXPECT_EQ(HurtAmong(marks), 1);
+    g.Run(2);
+    EXPECT_FALSE(gone.SameLife()) << "a later life is not the marked one";
+    EXPECT_TRUE(gone.Hurt());
 }
 
 TEST(TitanInLevel, TheFlyingTitanClimbsWhileJumpIsHeldAndSettlesWhenLetGo) {
